The layout tests repeat themselves. The larger-window test and the maximised-window test each record where the design's controls lie and compare those places again later, with differently shaped lists and separate loops. Two tests also spell out the same steps to start a window the way the program does, and the larger-window test writes its growth of 300 pixels into several separate numbers. Please have each of these stated once, so that a change to how places are compared or a window is started is made in one spot. What is checked must not get weaker.

The larger-window test and the maximised-window test ask the same question: after the window changes, does every control still lie where the design puts it, allowing for a known shift? They answer it with different code. The first builds a list of tuples holding a widget, its offset from the picture box's bottom-left corner and its size. The second builds a list of pairs holding a widget and its geometry, and then walks that list twice with slightly different loop bodies.

The cause is simply that the recording and the comparison have no home of their own. Both tests run the same findChildren call over the form area's direct children, and both have to remember that picImage is special. The larger-window test leaves it out while recording. The maximised test records it, skips it in the first loop and includes it in the second. A reader has to compare three loops to see that they express one rule.

The rule fits in one sentence: each recorded control lies in a given parent, at its recorded size, moved by a given amount. For the taller window the parent is the form area and the move is 300 pixels down. For the panel the parent is the panel's area and the move is 284 pixels up. Back at the default size the parent is the form area and there is no move. So one function that records and one that compares with a parent and a QPoint cover all three cases.

The tuple version measures from the picture box, so I need to be sure that a plain translation asks for the same thing. The box is compared with QRect(8, 8, 415, 276) before the resize and with a height of 576 after it, so its bottom-left corner goes from (8, 283) to (8, 583), which is exactly 300 down. Take a control recorded at QRect(16, 300, 100, 20). Today its offset is (8, 17), and after the resize it has to sit at (16, 600) to keep that offset. With the translation, the expected geometry is QRect(16, 600, 100, 20), which is the same position and the same size.

A wrong layout is caught just as before. If that control ended up at (16, 601), the present code would compare an offset of (8, 18) with (8, 17) and fail, and the new comparison would find y to be 601 where it expects 600. The shared check also compares the parent, which the larger-window test does not do for each control today. That has to hold there, because the controls are recorded as direct children of the form area and the test already verifies that they are not in the panel.

In the panel the same example control is expected at QRect(16, 16, 100, 20), since 300 less 284 is 16. I keep -284 as a literal instead of deriving it from the form area's own size functions. The test is worth more when its expectation does not come from the code it is checking, and the number is the one the present loop uses.

The picture box needs some care in the maximised test. It stays out of the panel, but it must return to its design geometry with everything else. One option is to give the comparison a widget to skip, but that only moves the special case into the shared function. I would rather record the controls without the box in both tests and keep the box's geometry in a variable of its own. At the end its parent and geometry are compared directly, so the box gets the same two checks that it gets from the last loop now.

Moving QCOMPARE into a function has a well-known trap. When it fails, it returns from the function it stands in, not from the test. If the caller carried on, the test would go on to checkGroups and report further failures that only follow from the first. The dragged-panel test already handles this by returning when QTest::currentTestFailed() is true, so I follow the same convention after each call that has checks behind it, and I say so in the function's comment.

I considered having the comparison return a bool and wrapping it in QVERIFY. That would stop the test without the extra line, but a failure would then print only that a call returned false, losing the actual and expected rectangles. Those values are the first thing anyone needs when a control is a pixel off at a fractional scale factor, so the QCOMPARE calls stay as they are.

The larger-window test also writes its growth of 300 pixels in several forms. It appears as 300 in the resize and in the expected area size, as 576 in the box's height, and as 572 in the height of the view. With the move expected of the controls now written out as well, it would appear once more. A single local value makes the relation visible: the box is 276 plus the growth, and the view is 272 plus the growth, because the box has a 2-pixel border at its top and at its bottom.

The sums remain integers and are multiplied by the ratio only afterwards, so the rounding is unaffected. At a ratio of 1.5 the view's expected height is qCeil(858.0), or 858, whether it is written as 572 * 1.5 or as (272 + 300) * 1.5. The width stays qCeil(411 * 1.5), which is 617. At ratios of 1 and 2 the expected heights are 572 and 1144, again the same in both forms.

The other repetition is the start of a window. The dragged-panel test opens a second window for its next run, and the test of a window placed before it is framed opens one too. Both call Load, placeOnScreen and show, and then wait for the window to be exposed. The order matters, since placing before showing is the very situation the second test is about. Here a bool result is right, because qWaitForWindowExposed already gives one and QVERIFY around the helper reports no less than it does now.

I leave the construction of frmTavik in the tests. The window has to live in the test's scope, and each test first gets rid of the fixture's own window, which probably matters for settings written on close. The fixture's setUp also loads and shows a window, but it does so without placeOnScreen and waits for activation instead of exposure, so it is a different start and should not be folded in.

The helpers need nothing from the test class, so they can be free functions beside the existing ones in the anonymous namespace. With the tuples gone, the tuple header has no use left, and the utility header belongs in its place for std::pair. No new test case is called for, because the existing ones exercise every path of the helpers. What should be confirmed is that they still pass at each scale factor and screen size, and that deliberately changing one expected move makes the right test stop at the comparison.

@@ -22,7 +22,7 @@
 #include <QStyleOptionGroupBox>
 #include <QTest>
 #include <QtMath>
-#include <tuple>
+#include <utility>
 
 #include "form_fixture.h"
 
@@ -55,6 +55,37 @@
     return QRect(group->mapTo(window, r.topLeft()), r.size());
 }
 
+// Widgets, each with its geometry in its parent when it was recorded.
+using Places = QList<std::pair<QWidget*, QRect>>;
+
+// Where the controls lying directly in `area` are now, all but the picture box `box`: the one widget that
+// changes size with the window, which the tests check by itself.
+Places PlacesOfControls(QWidget* area, const QWidget* box) {
+    Places places;
+    for (QWidget* widget : area->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        if (widget != box) places.append({widget, widget->geometry()});
+    return places;
+}
+
+// Checks that every widget of `places` lies in `parent`, at its recorded size, `moved` from where it was
+// recorded. A failure ends this function alone: a test with more to check returns on
+// QTest::currentTestFailed().
+void CheckPlaces(const Places& places, QWidget* parent, QPoint moved = QPoint(0, 0)) {
+    for (const auto& [widget, geometry] : places) {
+        QCOMPARE(widget->parentWidget(), parent);
+        QCOMPARE(widget->geometry(), geometry.translated(moved));
+    }
+}
+
+// Starts `window` as the program starts its own: loaded, placed on the screen before it is shown, then
+// shown. Whether it came up.
+bool OpenAsTheProgramDoes(frmTavik& window) {
+    window.Load();
+    window.placeOnScreen();
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
 }  // namespace
 
 class tst_Layout : public QObject, public FormFixture {
@@ -115,31 +146,28 @@
 void tst_Layout::aLargerWindowGrowsThePictureBoxAlone() {
     QCOMPARE(form->formArea()->size(), FormArea::kDesignSize);
     QCOMPARE(form->picImage->geometry(), QRect(8, 8, 415, 276));
-    QList<std::tuple<QWidget*, QPoint, QSize>> kept;
-    for (QWidget* c : form->formArea()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-        if (c != form->picImage) kept.append({c, c->pos() - form->picImage->geometry().bottomLeft(), c->size()});
-    form->resize(form->size() + QSize(0, 300));
-    QTRY_COMPARE(form->formArea()->size(), FormArea::kDesignSize + QSize(0, 300));
+    const Places design = PlacesOfControls(form->formArea(), form->picImage);
+    const int taller = 300;
+    form->resize(form->size() + QSize(0, taller));
+    QTRY_COMPARE(form->formArea()->size(), FormArea::kDesignSize + QSize(0, taller));
     QVERIFY(!form->controlsInPanel());
-    QCOMPARE(form->picImage->geometry(), QRect(8, 8, 415, 576));
-    for (const auto& [c, offset, size] : kept) {
-        QCOMPARE(c->pos() - form->picImage->geometry().bottomLeft(), offset);
-        QCOMPARE(c->size(), size);
-    }
+    QCOMPARE(form->picImage->geometry(), QRect(8, 8, 415, 276 + taller));
+    // the box's bottom edge went down by as much, and the controls with it
+    CheckPlaces(design, form->formArea(), QPoint(0, taller));
+    if (QTest::currentTestFailed()) return;
     checkGroups();
     // and the view of the larger box shows the picture from where it was
     QVERIFY(form->picImage->view().isDefault());
     const qreal ratio = form->picImage->ratio();
-    QCOMPARE(form->picImage->view().boxSize(), QSize(qCeil(411 * ratio), qCeil(572 * ratio)));
+    QCOMPARE(form->picImage->view().boxSize(), QSize(qCeil(411 * ratio), qCeil((272 + taller) * ratio)));
 }
 
 // Maximised, the controls stand in a panel right of the picture, laid out as below the box at the
 // default size, covering none of it; the picture box takes the rest of the window. Back at the default
 // size, everything is where it was.
 void tst_Layout::aWiderWindowPutsTheControlsInAPanelBesideThePicture() {
-    QList<std::pair<QWidget*, QRect>> design;
-    for (QWidget* c : form->formArea()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-        design.append({c, c->geometry()});
+    const Places design = PlacesOfControls(form->formArea(), form->picImage);
+    const QRect designBox = form->picImage->geometry();
     const QRect defaultGeometry = form->geometry();
     form->showMaximized();
     const QRect free = form->screen()->availableGeometry();
@@ -185,11 +213,8 @@
     // the controls laid out in the panel as they were below the box
     QWidget* area = form->formArea()->controlsPanel();
     QVERIFY(area && scroll->widget() == area);
-    for (const auto& [c, geometry] : design) {
-        if (c == form->picImage) continue;
-        QCOMPARE(c->parentWidget(), area);
-        QCOMPARE(c->geometry(), geometry.translated(0, -284));
-    }
+    CheckPlaces(design, area, QPoint(0, -284));
+    if (QTest::currentTestFailed()) return;
     checkGroups();
     // floated, the panel shows the controls whole; docked again, it is as wide as before
     const int docked = panel.width();
@@ -204,10 +229,10 @@
     form->setGeometry(defaultGeometry);
     QTRY_VERIFY(!form->controlsInPanel());
     QVERIFY(!form->panel()->isVisible());
-    for (const auto& [c, geometry] : design) {
-        QCOMPARE(c->parentWidget(), form->formArea());
-        QCOMPARE(c->geometry(), geometry);
-    }
+    CheckPlaces(design, form->formArea());
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(form->picImage->parentWidget(), form->formArea());
+    QCOMPARE(form->picImage->geometry(), designBox);
 }
 
 void tst_Layout::aPanelWidthTheUserDragsIsKept_data() {
@@ -266,10 +291,7 @@
     QVERIFY(form->close());
     form.reset();
     frmTavik next(folder->path());
-    next.Load();
-    next.placeOnScreen();
-    next.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&next));
+    QVERIFY(OpenAsTheProgramDoes(next));
     QTRY_VERIFY(next.controlsInPanel() && next.panel()->isVisible());
     kept(next.panel());
     if (QTest::currentTestFailed()) return;
@@ -359,10 +381,7 @@
 void tst_Layout::aWindowPlacedBeforeItIsFramedEndsWithinTheScreen() {
     form.reset();
     frmTavik placed(folder->path());
-    placed.Load();
-    placed.placeOnScreen();
-    placed.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&placed));
+    QVERIFY(OpenAsTheProgramDoes(placed));
     const QRect free = placed.screen()->availableGeometry();
     QTRY_VERIFY(free.contains(placed.frameGeometry()));
     QVERIFY(placed.frameGeometry() != placed.geometry());  // framed
